The typed JSON field readers in `json_read` each restate the same rules by hand: what a missing or null field means, which error wins, and what counts as the right type. The two integer readers even sort out signed and unsigned storage in different ways. A change to any rule must be repeated in several functions, and one missed copy would make fields fail differently. State each rule once and have all the readers follow it. Callers must notice nothing: the same signatures, values and error codes for every input.

The readers in `json_read` all answer the same three questions about a field. Is the parent an object at all? Is the field there? If it is there, does it have the expected type? The first question already has a single home in `member()`, which fails with `corrupt_data()` for a parent that is not an object and gives a null pointer for a missing key or a null value. The other two questions are answered again in every reader.

Seven functions call `member()` directly: `object`, `array`, `string`, `optional_string`, `boolean`, `optional_int64` and `uint64`. Each one forwards the error, tests the pointer and then tests the type. Five of them turn the null pointer into `value_not_found()`, and the two optional readers turn it into an empty optional. Only `uuid` avoids this, because it goes through `string` and adds its own check on the text.

Nothing is wrong with the results today. The weakness is that the rules hold only because seven bodies happen to agree. The order matters too: a null field must give `value_not_found()`, not `corrupt_data()`, and that depends on the pointer test standing before the type test in each body. A new reader written by copying a neighbour can easily pick up the wrong one of the two treatments.

The integer readers show the drift most clearly. `optional_int64` first takes integers that are not unsigned, then takes unsigned ones and compares them with `INT64_MAX`. `uint64` takes unsigned ones first and then signed ones that are at least zero. Both are correct, but they express one fact about the JSON library in two ways: `is_number_integer()` is true for both kinds of storage, and a parsed number without a minus sign is stored as unsigned.

I split the work along the two questions that are still repeated. One group of functions in the unnamed namespace, whose names start with `as_`, reads a single value that is known to be present and either converts it or fails with `corrupt_data()`. Two small templates, `required` and `if_present`, call `member()`, decide what absence means and pass a present value on to one of those functions. Each public reader then becomes one line that names its presence rule and its type.

A smaller step would be to pass only a type predicate such as `is_object` to a shared helper. That covers `object` and `array`, but the string and boolean readers would still have to extract the value, and the integer readers need a range check that a predicate does not provide. A function that takes the value and returns a `Result<T>` fits every reader, and it lets the templates deduce `T` from the function they are given.

I also considered one template with a flag for optional fields. The return types differ, though: a required field gives `Result<T>` and an optional one gives `Result<std::optional<T>>`. Two templates of a few lines each are easier to read than one that selects its return type, and the name at the call site tells the reader which rule applies.

For integers, `as_integer<T>` looks at the storage first and then asks `std::in_range<T>` whether the number fits. That function compares across signedness by value, so one test covers both the upper limit of `int64_t` and the lower limit of `uint64_t`. The unsigned branch has to come first, since `is_number_integer()` would also accept unsigned storage, and reading a large unsigned number as `int64_t` would lose its value. `std::in_range` is declared in `<utility>`, so that header has to be included.

Take a `size` field of 9223372036854775808 read through `optional_int64`. At present the number has unsigned storage, is greater than `INT64_MAX` and gives `corrupt_data()`. With `as_integer<int64_t>` it takes the unsigned branch, `std::in_range<int64_t>` is false and the result is again `corrupt_data()`. One less, 9223372036854775807, is returned as a value both ways, and -5 comes back as -5 from the signed branch.

Now take a `serial` field of -1 read through `uint64`. Today it is not unsigned, it fails the test for at least zero and falls through to `corrupt_data()`. In the new form it reaches the signed branch, where `std::in_range<uint64_t>` refuses it with the same error. A `serial` of null never gets as far as a type check in either form: `member()` gives a null pointer and the reader returns `value_not_found()`. A `serial` of 1.5 is neither kind of integer and stays corrupt data.

The pointers from `object` and `array` need some care, because they must lead into the parent and not into a copy. `as_object` and `as_array` take a `const Json&` and return its address, and `required` passes `**m`, which is the element inside the parent. No temporary is created on the way, so the lifetime rule is what it was: the pointer is good for as long as the parent is.

`uuid` becomes a required field read by `as_uuid`, which calls `as_string`, checks the text with `is_uuid_text` and returns it in upper case. The order of failures does not change: missing or null gives `value_not_found()`, while a value that is not a string, or a string that is not a UUID, gives `corrupt_data()`. The grant reads its `tenantId` this way, so a lower-case UUID there must still come back in upper case.

Outside this code nothing has to follow, since the signatures of the public readers stay as they are. Callers such as the projection with `serial`, the write records with `parent` and `size`, and the sync item with `available` compile as before. The comment at the top does need new wording, because it says that the typed readers themselves decide about absence and check the type. That work now belongs to the shared functions, and the comment should name them.

Tests should pin down the agreement between readers. For each one I would check a missing key, a null, a value of the wrong type and a parent that is not an object, expecting an empty optional for the first two only from the optional readers. For the integers, the useful cases are both ends of the `int64_t` range, 9223372036854775808, the largest `uint64_t`, -1, 1.5, and a `Json` built in code that holds a non-negative number in signed storage. For `object` and `array`, a test can compare the returned pointer with the address of the element in the parent.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes JSON for the host and reads typed fields from it, reporting bad input as coder
  * error codes. The json_read functions rest on member(), which gives a null pointer for a missing
- * key and for a null value alike; the typed readers then decide whether that is an error or an
- * empty optional, and check the type. The pointers from object() and array() lead into the parent
- * value, so the parent must outlive them.
+ * key and for a null value alike; required() makes that an error and if_present() an empty
+ * optional, and both hand a present value to one of the as_ functions, which checks its type. The
+ * pointers from object() and array() lead into the parent value, so the parent must outlive them.
  */
 #include "KestrovaFileProviderHost/host_json.hpp"
 
@@ -12,6 +12,7 @@
 #include "base/uuid.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::host {
 
@@ -54,84 +55,106 @@
   if (it == parent.end() || it->is_null()) return nullptr;
   return &*it;
 }
-}  // namespace
 
-Result<const Json*> object(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return fail(value_not_found());
-  if (!(*m)->is_object()) return fail(corrupt_data());
-  return *m;
+// The as_ functions read one value that is present; a value of another type is corrupt data.
+Result<const Json*> as_object(const Json& value) {
+  if (!value.is_object()) return fail(corrupt_data());
+  return &value;
 }
 
-Result<const Json*> array(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return fail(value_not_found());
-  if (!(*m)->is_array()) return fail(corrupt_data());
-  return *m;
+Result<const Json*> as_array(const Json& value) {
+  if (!value.is_array()) return fail(corrupt_data());
+  return &value;
 }
 
-Result<std::string> string(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return fail(value_not_found());
-  if (!(*m)->is_string()) return fail(corrupt_data());
-  return (*m)->get<std::string>();
+Result<std::string> as_string(const Json& value) {
+  if (!value.is_string()) return fail(corrupt_data());
+  return value.get<std::string>();
 }
 
-Result<std::optional<std::string>> optional_string(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return std::optional<std::string>{};
-  if (!(*m)->is_string()) return fail(corrupt_data());
-  return std::optional<std::string>((*m)->get<std::string>());
+Result<bool> as_boolean(const Json& value) {
+  if (!value.is_boolean()) return fail(corrupt_data());
+  return value.get<bool>();
 }
 
-Result<bool> boolean(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return fail(value_not_found());
-  if (!(*m)->is_boolean()) return fail(corrupt_data());
-  return (*m)->get<bool>();
-}
-
-Result<std::optional<int64_t>> optional_int64(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return std::optional<int64_t>{};
-  const Json& v = **m;
+// An integer that T can hold; one outside its range is corrupt data, and so is 1.5.
+template <class T>
+Result<T> as_integer(const Json& value) {
   // The library stores a parsed integer without a minus sign as unsigned, and counts unsigned as
-  // integer too. This branch therefore takes signed storage only, such as -5.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return std::optional<int64_t>(v.get<int64_t>());
-  if (v.is_number_unsigned()) {
-    const uint64_t u = v.get<uint64_t>();
-    // 9223372036854775807 still fits; 9223372036854775808 would turn negative in the cast and is
-    // refused.
-    if (u > static_cast<uint64_t>(INT64_MAX)) return fail(corrupt_data());
-    return std::optional<int64_t>(static_cast<int64_t>(u));
+  // integer too, so unsigned storage has to be taken first.
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (!std::in_range<T>(u)) return fail(corrupt_data());
+    return static_cast<T>(u);
+  }
+  // Signed storage: -5, or a non-negative number in a Json built in code.
+  if (value.is_number_integer()) {
+    const int64_t i = value.get<int64_t>();
+    if (!std::in_range<T>(i)) return fail(corrupt_data());
+    return static_cast<T>(i);
   }
   return fail(corrupt_data());
 }
 
-Result<uint64_t> uint64(const Json& parent, std::string_view key) {
-  auto m = member(parent, key);
-  if (!m) return fail(m.error());
-  if (!*m) return fail(value_not_found());
-  const Json& v = **m;
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // A Json built in code can hold a non-negative number as signed. Values such as -1 or 1.5 fall
-  // through to corrupt data.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  return fail(corrupt_data());
-}
-
-Result<std::string> uuid(const Json& parent, std::string_view key) {
-  auto text = string(parent, key);
+Result<std::string> as_uuid(const Json& value) {
+  auto text = as_string(value);
   if (!text) return fail(text.error());
   if (!is_uuid_text(*text)) return fail(corrupt_data());
   // One spelling lets UUIDs read here be compared as plain text.
   return upper_ascii(*text);
+}
+
+// A field that must be there: missing or null is value_not_found().
+template <class T>
+Result<T> required(const Json& parent, std::string_view key, Result<T> (*read)(const Json&)) {
+  auto m = member(parent, key);
+  if (!m) return fail(m.error());
+  if (!*m) return fail(value_not_found());
+  return read(**m);
+}
+
+// A field that may be left out: missing or null is an empty optional.
+template <class T>
+Result<std::optional<T>> if_present(const Json& parent, std::string_view key, Result<T> (*read)(const Json&)) {
+  auto m = member(parent, key);
+  if (!m) return fail(m.error());
+  if (!*m) return std::optional<T>{};
+  auto value = read(**m);
+  if (!value) return fail(value.error());
+  return std::optional<T>(std::move(*value));
+}
+}  // namespace
+
+Result<const Json*> object(const Json& parent, std::string_view key) {
+  return required(parent, key, as_object);
+}
+
+Result<const Json*> array(const Json& parent, std::string_view key) {
+  return required(parent, key, as_array);
+}
+
+Result<std::string> string(const Json& parent, std::string_view key) {
+  return required(parent, key, as_string);
+}
+
+Result<std::optional<std::string>> optional_string(const Json& parent, std::string_view key) {
+  return if_present(parent, key, as_string);
+}
+
+Result<bool> boolean(const Json& parent, std::string_view key) {
+  return required(parent, key, as_boolean);
+}
+
+Result<std::optional<int64_t>> optional_int64(const Json& parent, std::string_view key) {
+  return if_present(parent, key, as_integer<int64_t>);
+}
+
+Result<uint64_t> uint64(const Json& parent, std::string_view key) {
+  return required(parent, key, as_integer<uint64_t>);
+}
+
+Result<std::string> uuid(const Json& parent, std::string_view key) {
+  return required(parent, key, as_uuid);
 }
 }  // namespace json_read
 
